A board geometry only works today if its direction list keeps a fixed layout: each opposite must sit exactly half a list further on, and the line starts are written out by hand for one particular order. Listing the same directions in another order silently loses a line direction or pairs a line with the wrong start cells. Let a geometry list its directions in any order and still get matching half directions and line starts. A direction without an opposite should count as a line of its own. The square and hexagonal boards must give the same results as now.

The direction list that a derived constructor passes in carries more meaning than its type shows. getHalfDirections returns the first half of m_directions and trusts that every opposite sits half a list further on. The comment there says so and asks whoever edits the lists to keep the pairing. Nothing enforces that request, and a list that breaks it still compiles and still returns something plausible.

The second hidden dependency is in lineOrigins. The square version fills two lists and the hexagonal version fills three, and each list is written for one specific direction at one specific index. Neither body looks at the directions at all. If the order of the directions changes, the half directions move while the line starts stay where they were.

Two reorderings of the square list show the two failures. With (0, 1), (0, -1), (1, 0), (-1, 0), the present getHalfDirections returns (0, 1) and (0, -1), so the vertical line appears twice and the horizontal one is gone. With (1, 0), (0, 1), (-1, 0), (0, -1) the halves are right, but lineOrigins(3, 2) still puts (0, 0), (1, 0), (2, 0) at index 0. Walking along (1, 0) from those cells covers the bottom row three times and never enters the row above it.

This matters because the two results are used together. The match board model asks the geometry for both lineOrigins and getHalfDirections, and it probably combines them by index, since the starts are meant to come one list per half direction. The linear powerup also takes its count from the half directions. A wrong half list would therefore show up as missed matches or odd rotations rather than as an error near the cause.

For the half directions I pair by value instead of by position. I walk m_directions in order and keep a direction unless its opposite is already kept, using the unary minus that Point already has. The first member of each pair wins, so an intact square list still gives (0, 1) and (1, 0). The first reordered list above now also gives (0, 1) and (1, 0). The nested search is quadratic, but with four or six directions that is negligible.

Checking the layout in the constructor and throwing would be the smaller alternative. It would turn a silent mistake into a loud one, but it would keep a restriction that has no purpose, and it would do nothing for the hand-written starts. Deriving both results from the same list removes the need for the rule, so I prefer that.

For the starts, one rule covers every direction whose steps are at most one cell per axis. A line along d enters from the side column that d leads away from if d.x is not zero, and from the top or bottom row that d leads away from if d.y is not zero. A diagonal has both, and the two share a corner cell, which must be listed once. I put this rule in a lineStarts helper in the anonymous namespace, and it emits the column first and then the row.

That emission order is deliberate, because the present results must not move. For (0, 1) the helper gives (i, 0) for each column, and for (1, 0) it gives (0, j) for each row, which is what both present bodies produce. For (1, -1) it gives the left column and then the top row without its first cell. On a board 3 wide and 4 high that is (0, 0) to (0, 3), then (1, 3) and (2, 3), so six starts in the same order as today.

I considered scanning all cells and keeping those whose predecessor lies off the board. It is shorter to explain, but it visits width times height cells per direction, and it answers differently for degenerate sizes. With width 0 and height 2, for example, the present square code still returns (0, 0) and (0, 1) in its second list, while a scan would return nothing. The column-then-row form keeps even that result, so nobody has to decide whether some caller relies on it.

The shared loop over the half directions belongs in the base class. lineOrigins is declared pure there, but C++ allows a pure virtual function to have a definition that derived classes call by its qualified name. That gives the square and hexagonal overrides a one-line body, and a further geometry can use the same line, all without touching the interface. The loop calls getHalfDirections virtually, so a class that overrides the halves gets starts that match its own version.

Some behaviour does change for lists that are not made of clean pairs. A direction without an opposite is now kept as its own line, where the half-length cut could drop it: the list (0, 1), (1, 0), (0, -1) gives only (0, 1) today and will give (0, 1) and (1, 0). I think that is the useful reading, since such a direction still describes a line. Order keeps one meaning as well: it decides the rotation indices and which end of a line counts as its start, so the comment at the top has to say that reordering still renumbers the rotations.

Tests should first pin the unchanged results, namely the half directions and line starts of both boards, including the six starts on a 3 by 4 hexagonal board. The existing expectation for lineOrigins(3, 2) on the square grid already covers part of that. A small derived geometry with the list (1, 0), (0, 1), (-1, 0), (0, -1) should then give (0, 0), (0, 1) at index 0 and (0, 0), (1, 0), (2, 0) at index 1 for the same size. A list that begins with (0, -1) is worth adding too, because its starts must lie in the top row, at height - 1.

@@ -1,7 +1,8 @@
 /*
  * Works out neighbours, fall sources, line starts and distances for a square and a hexagonal grid.
- * The base class works from two offset lists that the derived constructors pass in, so reordering
- * the directions also changes the rotation indices. In both grids y grows against the fall, and
+ * The base class works from two offset lists that the derived constructors pass in. The half
+ * directions and the line starts follow from the first list, whatever its order, but reordering it
+ * still changes the rotation indices. In both grids y grows against the fall, and
  * source and destination offsets are exact inverses. Results are not checked against the board
  * size and may lie outside it.
  */
@@ -24,9 +25,17 @@
 
 std::vector<Point> BoardGeometry::getHalfDirections() const
 {
-    // Relies on each direction's opposite sitting half a list further on: in the square list (0,
-    // 1) at index 0 is matched by (0, -1) at index 2. Keep that pairing when editing the lists.
-    return std::vector<Point>(m_directions.begin(), m_directions.begin() + m_directions.size() / 2);
+    // The first of each opposite pair is kept, wherever the second one stands in the list: (0, 1),
+    // (0, -1), (1, 0), (-1, 0) gives (0, 1) and (1, 0). A direction without an opposite is kept as
+    // a line of its own.
+    std::vector<Point> half;
+    half.reserve(m_directions.size());
+    for (const Point& d : m_directions)
+    {
+        if (std::find(half.begin(), half.end(), -d) == half.end())
+            half.push_back(d);
+    }
+    return half;
 }
 
 std::vector<Point> BoardGeometry::neighborsAt(const Point& p) const
@@ -65,6 +74,31 @@
 
 namespace {
 
+// The cells where lines along d enter the board: first the side column that d leads away from, then
+// the top or bottom row that d leads away from. Expects steps of at most one cell on each axis.
+std::vector<Point> lineStarts(const Point& d, int width, int height)
+{
+    const int column = d.x > 0 ? 0 : width - 1;
+    const int row = d.y > 0 ? 0 : height - 1;
+    std::vector<Point> starts;
+    if (d.x != 0)
+    {
+        for (int j = 0; j < height; ++j)
+            starts.push_back(Point(column, j));
+    }
+    if (d.y != 0)
+    {
+        for (int i = 0; i < width; ++i)
+        {
+            // A diagonal already has the corner cell from its column; along (1, -1) a board 3 wide
+            // and 4 high gets 4 + 2 = 6 starts.
+            if (d.x == 0 || i != column)
+                starts.push_back(Point(i, row));
+        }
+    }
+    return starts;
+}
+
 int64_t absDiff(int a, int b)
 {
     // Widened before subtracting, because two ints such as 2000000000 and -2000000000 differ by
@@ -78,6 +112,18 @@
 }
 
 } // namespace
+
+// Pure virtual, yet defined: derived classes call it by its qualified name when their directions
+// are single-cell steps.
+std::vector<std::vector<Point>> BoardGeometry::lineOrigins(int width, int height) const
+{
+    const std::vector<Point> half = getHalfDirections();
+    std::vector<std::vector<Point>> result;
+    result.reserve(half.size());
+    for (const Point& d : half)
+        result.push_back(lineStarts(d, width, height));
+    return result;
+}
 
 BoardGeometrySquare::BoardGeometrySquare()
     : BoardGeometry({{0, 1}, {1, 0}, {0, -1}, {-1, 0}},
@@ -98,12 +144,7 @@
 
 std::vector<std::vector<Point>> BoardGeometrySquare::lineOrigins(int width, int height) const
 {
-    std::vector<std::vector<Point>> result(2);
-    for (int i = 0; i < width; ++i)
-        result[0].push_back(Point(i, 0));
-    for (int j = 0; j < height; ++j)
-        result[1].push_back(Point(0, j));
-    return result;
+    return BoardGeometry::lineOrigins(width, height);
 }
 
 int BoardGeometrySquare::distance(const Point& a, const Point& b) const
@@ -130,20 +171,7 @@
 
 std::vector<std::vector<Point>> BoardGeometryHex::lineOrigins(int width, int height) const
 {
-    std::vector<std::vector<Point>> result(3);
-    for (int i = 0; i < width; ++i)
-        result[0].push_back(Point(i, 0));
-    for (int j = 0; j < height; ++j)
-        result[1].push_back(Point(0, j));
-    // The third set of lines runs along (1, -1), so they enter from the left column or the top
-    // row.
-    for (int k = 0; k < height; ++k)
-        result[2].push_back(Point(0, k));
-    // Starts at 1 because (0, height - 1) is already in the list; a board 3 wide and 4 high gets 4
-    // + 2 = 6 starts.
-    for (int i = 1; i < width; ++i)
-        result[2].push_back(Point(i, height - 1));
-    return result;
+    return BoardGeometry::lineOrigins(width, height);
 }
 
 int BoardGeometryHex::distance(const Point& a, const Point& b) const
